The test server notices a departed client while it stalls a response, but not while it waits out a scripted delay, holds a response on a closed gate, or pauses between trickled pieces. A request abandoned during an hour's delay stays in flight, with its connection open, for the whole hour, so tests cannot reliably check that cancelling a request releases it. Make those waits end promptly when the client leaves, closing the connection and dropping the rest of the response. As in a stall, a client that closes only its sending side counts as gone. Bytes a connected client sends during these waits must still reach its next request.

The scripted waits in `respond` do not treat a departing client alike. The stall at the end reads from the stream in a loop and returns false on the first error, so a client that hangs up is noticed at once. The delay and the gate only await a `steady_timer`. Nothing reads the socket in the meantime, so a FIN or a reset that arrives during such a wait goes unseen.

This matters because of the `Count flight` object in `serve`. It lives until `respond` returns, so the in-flight count includes an abandoned request for the rest of its wait. Tests elsewhere in the program script a delay of an hour, and they also wait for the in-flight count to reach zero. A test that combines the two cannot succeed today, although the client has done everything right.

Take `delayed(1h)` and a client that gives up after 50 milliseconds. Under the present lines the timer keeps running for the remaining time, `respond` does not return, and the request stays counted. With the wait tied to the connection, the pending read fails as soon as the close arrives, `respond` returns false, and `serve` closes the socket and drops the count.

The trickle has a milder form of the same fault. Between pieces the code awaits a timer, and departure shows up only when a later `async_write` fails. With a ten-byte body in slices of four and an interval of one minute, a client that leaves after the first four bytes is not noticed before the next write, up to a minute later. The first write after a close may even succeed locally, which would cost another interval.

I want one mechanism for these cases: run the wait and a read on the connection side by side, and end both when either finishes. Asio has this as the `||` operator for awaitables, which cancels the loser and resumes only after both have completed. That second property is what I need, because no read may be outstanding when the session later starts `http::async_read` on the same stream.

The alternative closest to the present code is a detached reader coroutine that cancels the timer through shared state. It would need its own lifetime rules, and the session would have to wait for it before reading again. The operator comes from an experimental Asio header, but it gives me exactly that joining behaviour, so I prefer it to writing my own.

Waiting for the socket to become readable and then peeking for end of file is tempting, since it consumes nothing. It does not work for TLS, where an orderly close normally starts with a close alert, which looks like ordinary data at the socket level. Reading through `stream` itself handles both transports, because the TLS layer turns that alert into an error code.

Reading has a consequence: bytes may arrive from a client that is still there, for example a pipelined second request. The stall can throw such bytes away because its connection never serves another request, but a delayed response may be followed by one. So `client_left` appends what it reads to the `flat_buffer` that `serve` already keeps across requests, and the next parse starts from there. `respond` therefore has to receive that buffer.

A read that completes just as the timer fires is safe too. The combined wait does not resume until the reading coroutine has finished, and that coroutine commits its bytes before it looks for more. A read that is cancelled reports an error and commits nothing, so whatever arrives later is left for the next request.

The delay and the gate belong in one raced wait, which I call `hold`. The gate is polled every 2 milliseconds, and racing each poll separately would start and cancel a read hundreds of times per second. With `hold` as a unit, a single watch covers both. Cancellation ends the poll loop as well: once the coroutine is cancelled, its next `co_await` throws, and the operator discards that exception because the watch has already won.

I do not want to watch during ordinary writes. A response without a delay, a closed gate or a trickle should go out as it does now, and a write to a dead connection already reports its own failure. This also limits the effect on clients that shut down only their sending side. TCP cannot tell such a client from one that has left, so during a scripted wait it loses its response, just as the stall already treats end of file as departure.

`respond` also mixes building the head with the sequence of waits and writes. With the races added it would be hard to see where a departure can end it. I therefore move the head text and the rule for closing the connection into plain functions beside `kTuple`, and the body into `send_body`. The header order, the framing and the `Connection: close` rule stay as they are. For the ten-byte body the pieces are still 4, 4 and 2 bytes for a client that stays.

A scripted reset follows the delay and the gate, so it still happens if the client is there when the wait ends. If the client leaves first, `respond` returns before the reset branch, and `serve` performs its usual shutdown and close. Nobody remains to observe the difference. The stall can reuse `client_left`, which makes it the same watch without a competing wait.

Tests should pin down several cases over both plain HTTP and TLS. A client that leaves during a long delay, a closed gate or a long trickle interval should bring the in-flight and open-connection counts back to zero well within the default ten-second cap. Two requests sent together, the first of them delayed, should both be answered in order on one connection. A patient client should still receive a delayed or trickled body complete, and a TLS connection should serve another request after such a wait.

@@ -6,12 +6,14 @@
  * reply, then loops or closes. Test threads register handlers and read the log and counters while
  * that thread works, so this shared state sits behind one mutex. Replies are built as values with
  * chained modifiers, and the framing and faults they describe are acted on in a single place,
- * while writing.
+ * while writing. Wherever a reply waits on purpose, its session also reads from the connection, so
+ * a client that leaves ends the wait and the session with it.
  */
 #include "tests/support/http_server.hpp"
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -45,6 +47,37 @@
 // disconnects ends a coroutine through a plain check instead of an exception.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// A declared length may disagree with the body, and a close-delimited body ends only with the
+// connection; in both cases a further response on it could be misread.
+bool closes_after(const ScriptedResponse& response) {
+  return response.close || response.content_length.has_value() ||
+         response.framing == ScriptedResponse::Framing::CloseDelimited;
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+std::string head_text(const ScriptedResponse& response) {
+  std::string reason = response.reason;
+  if (reason.empty()) {
+    reason = std::string(http::obsolete_reason(http::int_to_status(response.status)));
+  }
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  switch (response.framing) {
+    case ScriptedResponse::Framing::ContentLength:
+      head += "Content-Length: " +
+              response.content_length.value_or(std::to_string(response.body.size())) + "\r\n";
+      break;
+    case ScriptedResponse::Framing::Chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case ScriptedResponse::Framing::CloseDelimited:
+      break;
+  }
+  if (closes_after(response)) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
 }  // namespace
 
 // With a repeated header the first one received wins. A header sent with an empty value gives an
@@ -92,12 +125,14 @@
   headers.emplace_back(std::move(name), std::move(value));
   return std::move(*this);
 }
+// A client that leaves during the delay ends it: the connection is closed and nothing is sent, so
+// a test may script a delay far longer than it means to run.
 ScriptedResponse&& ScriptedResponse::delayed(std::chrono::milliseconds wait) && {
   delay = wait;
   return std::move(*this);
 }
 // The gate is shared, so the test keeps its own handle to open it, and every copy of this response
-// waits on the same gate.
+// waits on the same gate. A client that leaves is let go without the gate being opened.
 ScriptedResponse&& ScriptedResponse::held_until(std::shared_ptr<const ResponseGate> g) && {
   gate = std::move(g);
   return std::move(*this);
@@ -110,7 +145,8 @@
   return std::move(*this);
 }
 // The interval falls between pieces, not before the first. Zero bytes means no slicing, so the
-// body goes out in one piece and the interval has no effect.
+// body goes out in one piece and the interval has no effect. A client that leaves during an
+// interval ends the response there, without waiting for the next piece to fail.
 ScriptedResponse&& ScriptedResponse::trickled(std::size_t bytes,
                                               std::chrono::milliseconds interval) && {
   trickle_bytes = bytes;
@@ -294,8 +330,9 @@
 
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
-    // Outlives the single request because a read may also take in the first bytes of the next one;
-    // the parser, in contrast, serves one message and is made anew.
+    // Outlives the single request because a read may also take in the first bytes of the next one,
+    // be it the read of a request or the one that watches for the client's departure while a
+    // response waits; the parser, in contrast, serves one message and is made anew.
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
@@ -319,11 +356,12 @@
       bool head_only = message.method() == http::verb::head;
 
       // Counts from the fully read request until the response is finished, including delay, gate
-      // and stall. The client may have the last byte shortly before the count drops, so tests
-      // should wait for the value instead of reading it once.
+      // and stall, or until the client is found to have left during one of them. The client may
+      // have the last byte, or be gone, shortly before the count drops, so tests should wait for
+      // the value instead of reading it once.
       Count flight(*this, &Impl::in_flight_);
       ScriptedResponse response = answer(request);
-      bool reusable = co_await respond(stream, head_only, response);
+      bool reusable = co_await respond(stream, buffer, head_only, response);
       if (!reusable || !keep_alive) {
         error_code ignored;
         beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, ignored);
@@ -333,18 +371,60 @@
     }
   }
 
-  // Writes the scripted response; returns whether the connection may serve another request.
+  asio::awaitable<void> pause(std::chrono::milliseconds wait) {
+    asio::steady_timer timer(context_, wait);
+    co_await timer.async_wait(kTuple);
+  }
+
+  // Waits out the delay and then the gate. The gate is polled through a timer, so the thread stays
+  // free for other connections while this one is held. When the wait is cancelled, the next
+  // co_await throws, which ends the polling of a gate that never opens.
+  asio::awaitable<void> hold(const ScriptedResponse& response) {
+    if (response.delay.count() > 0) co_await pause(response.delay);
+    while (response.gate && !response.gate->is_open()) {
+      co_await pause(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Finishes once the client has closed its sending side or the connection has failed; reading is
+  // how that is noticed, and over TLS it also catches the close alert. Whatever a client that
+  // stays sends meanwhile is kept in the buffer, where the read of the next request finds it.
   template <class Stream>
-  asio::awaitable<bool> respond(Stream& stream, bool head_only, const ScriptedResponse& response) {
-    if (response.delay.count() > 0) {
-      asio::steady_timer timer(context_, response.delay);
-      co_await timer.async_wait(kTuple);
-    }
-    // The gate is polled through a timer, so the thread stays free for other connections while
-    // this one is held.
-    while (response.gate && !response.gate->is_open()) {
-      asio::steady_timer timer(context_, std::chrono::milliseconds(2));
-      co_await timer.async_wait(kTuple);
+  asio::awaitable<void> client_left(Stream& stream, beast::flat_buffer& buffer) {
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(512), kTuple);
+      if (ec) co_return;
+      buffer.commit(n);
+    }
+  }
+
+  // Runs the wait beside a watch on the connection until one of them finishes; returns false if
+  // the client left first. The other one is cancelled and has ended too when this returns, so no
+  // read is left outstanding on the stream.
+  template <class Stream>
+  asio::awaitable<bool> wait_unless_left(Stream& stream, beast::flat_buffer& buffer,
+                                         asio::awaitable<void> wait) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = co_await (std::move(wait) || client_left(stream, buffer));
+    co_return first.index() == 0;
+  }
+
+  // Writes all of the data; returns false if the connection failed.
+  template <class Stream>
+  asio::awaitable<bool> send(Stream& stream, std::string_view data) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data), kTuple);
+    co_return !ec;
+  }
+
+  // Writes the scripted response; returns whether the connection may serve another request, which
+  // it may not once the client has left.
+  template <class Stream>
+  asio::awaitable<bool> respond(Stream& stream, beast::flat_buffer& buffer, bool head_only,
+                                const ScriptedResponse& response) {
+    // Delay and gate share one watch, so polling the gate does not restart the read each time.
+    if (response.delay.count() > 0 || (response.gate && !response.gate->is_open())) {
+      bool present = co_await wait_unless_left(stream, buffer, hold(response));
+      if (!present) co_return false;
     }
     auto& socket = beast::get_lowest_layer(stream);
     if (response.reset) {
@@ -356,36 +436,23 @@
       co_return false;
     }
 
-    std::string reason = response.reason;
-    if (reason.empty()) {
-      reason = std::string(http::obsolete_reason(http::int_to_status(response.status)));
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    switch (response.framing) {
-      case ScriptedResponse::Framing::ContentLength:
-        head += "Content-Length: " +
-                response.content_length.value_or(std::to_string(response.body.size())) + "\r\n";
-        break;
-      case ScriptedResponse::Framing::Chunked:
-        head += "Transfer-Encoding: chunked\r\n";
-        break;
-      case ScriptedResponse::Framing::CloseDelimited:
-        break;
-    }
-    // A declared length may disagree with the body, and a close-delimited body ends only with the
-    // connection; in both cases a further response on it could be misread.
-    bool close_after = response.close || response.content_length.has_value() ||
-                       response.framing == ScriptedResponse::Framing::CloseDelimited;
-    if (close_after) head += "Connection: close\r\n";
-    head += "\r\n";
-    if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), kTuple); ec) {
-      co_return false;
-    }
+    std::string head = head_text(response);
+    bool head_sent = co_await send(stream, head);
+    if (!head_sent) co_return false;
     // A HEAD response carries the headers of the full response, Content-Length included, but no
     // body, so stall and trickle do not apply either.
-    if (head_only) co_return !close_after;
-
+    if (!head_only) {
+      bool body_sent = co_await send_body(stream, buffer, response);
+      if (!body_sent) co_return false;
+    }
+    co_return !closes_after(response);
+  }
+
+  // Writes the body with its scripted framing, trickle and stall; returns whether all of it went
+  // out, which is never so for a stalled one.
+  template <class Stream>
+  asio::awaitable<bool> send_body(Stream& stream, beast::flat_buffer& buffer,
+                                  const ScriptedResponse& response) {
     std::string_view body = response.body;
     std::size_t to_send = std::min(response.stall_after.value_or(body.size()), body.size());
     // With an empty body both values are 0, and the loop below does not run, so a zero step cannot
@@ -394,8 +461,8 @@
     bool chunked = response.framing == ScriptedResponse::Framing::Chunked;
     for (std::size_t offset = 0; offset < to_send; offset += slice) {
       if (offset > 0 && response.trickle_interval.count() > 0) {
-        asio::steady_timer timer(context_, response.trickle_interval);
-        co_await timer.async_wait(kTuple);
+        bool present = co_await wait_unless_left(stream, buffer, pause(response.trickle_interval));
+        if (!present) co_return false;
       }
       std::string data(body.substr(offset, std::min(slice, to_send - offset)));
       // Each piece becomes one chunk with its size in hexadecimal: 26 bytes are preceded by "1a".
@@ -404,28 +471,20 @@
         std::snprintf(size, sizeof size, "%zx\r\n", data.size());
         data = size + data + "\r\n";
       }
-      if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data), kTuple); ec) {
-        co_return false;
-      }
+      bool sent = co_await send(stream, data);
+      if (!sent) co_return false;
     }
     if (response.stall_after) {
-      // Hold the connection open, sending nothing, until the client goes away.
-      char sink[512];
-      // Reading is how the departure of the client is noticed; whatever it sends meanwhile is
-      // discarded. The closing chunk is not sent on this path, so a chunked body stays unfinished
-      // too.
-      for (;;) {
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
-        if (ec) co_return false;
-      }
+      // Hold the connection open, sending nothing, until the client goes away. The closing chunk
+      // is not sent on this path, so a chunked body stays unfinished too.
+      co_await client_left(stream, buffer);
+      co_return false;
     }
     if (chunked) {
-      if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), kTuple);
-          ec) {
-        co_return false;
-      }
-    }
-    co_return !close_after;
+      bool finished = co_await send(stream, "0\r\n\r\n");
+      co_return finished;
+    }
+    co_return true;
   }
 
   std::map<std::string, Handler> routes_;
